The draw-call benchmark measures some of its own work along with the device's. Inside each timed frame it decides again, for every one of the 10,000 draws, which cull mode, blending and texture to set. It also reads the thread clock and the GL call counter twice per frame, inside the region the benchmark library times. Please keep this harness work out of the per-draw path, so that the figures reflect the render device more closely. CPU time and GL calls may be totalled over the whole run. The order of device calls, the draws per frame, the counter names and the failure check must stay the same.

The headline figure is CPU time per draw, and the loop that produces it makes seven calls per draw: five through `setRenderState`, then `setTexture` and `drawIndexedPrimitive`. When the state caches absorb the repeated sets, most of those calls are probably very short. At that scale anything the benchmark does between them is a visible share of the result.

Today the loop does avoidable work on each pass. It computes `odd` from `pattern` and the low bit of `i`, then uses it in three conditional expressions, for the cull mode, the blend switch and the texture index. The answers have been known since before the first frame, because a frame only ever contains two kinds of draw.

The lambda adds to this. It captures everything by reference, including `pattern`, `failed` and the `textures` array. The addresses of the `textures` elements have already been handed to `createTexture`, so the compiler probably has to assume that an opaque device call could change them. It then reloads the pointer from memory on every draw. A raw pointer copied into a local value carries no such doubt.

The second source of noise is the bookkeeping around each frame. The body of the `for (auto _ : state)` loop reads `gpuGlCallCount` and `threadCpuSeconds` before and after the frame. Those four reads sit outside the `cpu` sum, or at its edges, but they are all inside the region that the benchmark library times for its own columns. A thread CPU clock is usually a system call, so it is not free.

I settle the states before the measured loop. A small `DrawStates` value holds the cull mode, the blend switch and the texture pointer. A `FrameScene` holds the two buffers and one `DrawStates` each for the even and the odd draws. With `Pattern::SameStates` both entries are equal, and with `Pattern::ChangingStates` the odd one carries `Ccw`, blending on and the second texture. The pattern is then tested once per run instead of once per draw.

The loop then advances two draws at a time, first the even one and then the odd one, so no parity test remains. That only gives the right total when `kDrawsPerFrame` is even. It is 10,000 now, which makes 5,000 passes, and a `static_assert` beside the loop stops anyone choosing an odd number, which would silently draw one quad too many.

The example inputs show that the sequence is preserved. In the changing pattern, `i` equal to 0 gives `odd` false today, so the draw gets `GpuCull::None`, blending 0 and `textures[0]`. With `i` equal to 1 it gets `GpuCull::Ccw`, blending 1 and `textures[1]`. Under the new loop the first pass issues exactly these two draws in this order, and each later pass repeats them. In the same-states pattern all 10,000 draws get the first set of values, before and after.

I considered making the pattern a template parameter. That would remove the pattern test, but the changing case would still need the parity test unless the loop were also paired. Once it is paired, a runtime value chosen before the loop does the same job without two instantiations of the whole set-up function. An array indexed by `i & 1` would be shorter, but it keeps an index calculation and a load in the very place I want to empty.

I leave the redundant `setRenderState` calls alone, tempting as it is to hoist them. Setting the same lighting, depth and comparison states before every draw is the point of the same-states case, because it measures what the caches cost when they filter a set. The same goes for `setTexture`, which goes straight to the device on every draw. Dropping any of these would lower the number by measuring something else.

The frame body moves out of the lambda into a free function that returns the number of failed draws. Its counter is a local whose address never escapes, so it can stay in a register. The caller adds the result to `failed`, and the warm-up frame's failures count too, as they do now. The vertex format is needed both there and where the vertex buffer is created, so it becomes a constant next to `Vertex`, built from the same three format bits.

For the counters I read the clock and the GL call count once before the loop and once after it. A run of 100 iterations makes 200 clock reads and 200 counter reads today, and it will make 2 of each. The call total should be the same, since only the frames issue GL calls between the two reads. `gl_calls/frame` and `gl_calls/draw` therefore keep their values.

One consequence is noticeable: `cpu_ns/draw` now includes the benchmark library's own start and stop of the loop. That happens once per run and is spread over at least 10,000 draws, so it should be small, and in longer runs it fades further. In exchange, the library's CPU column and our own counter describe nearly the same span. Old and new values of `cpu_ns/draw` still should not be compared as though the method had not changed, and the opening comment now says where the readings are taken.

The order around the allocation meter matters as well. The meter is still constructed after the warm-up frame and before the loop, and `report` is still the first thing to touch the counter map afterwards. The clock and the call count are both read before `report`, so the allocations that `report` makes for its map entries do not leak into the CPU figure.

There is no unit test to add here, because the file is itself the measurement. What is worth checking by running both cases is that `gl_calls/frame` and `allocs/iter` match their previous values for each pattern, since a difference there would mean the frame's content has changed. The CPU figure may fall, but I make no claim about how much, as that depends on the machine and the compiler.

@@ -6,6 +6,9 @@
 // device), or with cull mode, blending and texture changed on every draw.
 // Also reported: GL calls per draw, counted in the GL backend over the whole
 // frame (clear and present included), and heap allocations per frame.
+// What each draw sets is settled before the measured loop, and the clock and
+// the GL call counter are read once on each side of it, so that the figures
+// hold as little of the benchmark's own work as possible.
 #include "bench/checked_run.h"
 #include "app/application.h"
 #include "app/render_gl.h"
@@ -30,6 +33,7 @@
     Qd::u32 colour;
     float u, v;
 };
+constexpr Qd::u32 kVertexFvf = Qd::kGpuFvfXyz | Qd::kGpuFvfDiffuse | Qd::kGpuFvfTex1;
 
 template <class Buffer>
 bool fill(Buffer& b, const void* data, Qd::u32 bytes)
@@ -42,6 +46,61 @@
 }
 
 enum class Pattern { SameStates, ChangingStates };
+
+// The states that may differ from one draw to the next.
+struct DrawStates {
+    Qd::u32 cullMode;
+    Qd::u32 alphaBlend;
+    Qd::GpuTexture* texture;
+};
+
+// What a frame draws: the mesh, and the states of its even and odd draws
+// (equal when the pattern keeps the states).
+struct FrameScene {
+    Qd::GpuVertexBuffer* vertices;
+    Qd::GpuIndexBuffer* indices;
+    DrawStates even;
+    DrawStates odd;
+};
+
+// Sets every state of one draw, changed or not, and draws the quad; false
+// when the device refused the draw.
+inline bool drawQuad(Qd::RenderDevice& rd, Qd::GpuDevice& d, const DrawStates& s)
+{
+    rd.setRenderState(Qd::GpuRs::Lighting, 0);
+    rd.setRenderState(Qd::GpuRs::CullMode, s.cullMode);
+    rd.setRenderState(Qd::GpuRs::ZEnable, 1);
+    rd.setRenderState(Qd::GpuRs::ZFunc, Qd::GpuCmp::LessEqual);
+    rd.setRenderState(Qd::GpuRs::AlphaBlendEnable, s.alphaBlend);
+    d.setTexture(0, s.texture);
+    return d.drawIndexedPrimitive(Qd::GpuPrimitive::TriangleList, 0, 0, 4, 0, 2) == Qd::GpuResult::Ok;
+}
+
+// The frame measured; returns the number of draws that failed.
+Qd::s64 drawFrame(Qd::GlRenderer& renderer, Qd::RenderDevice& rd, Qd::GpuDevice& d, const FrameScene& scene)
+{
+    // Copies of the loop's own, which no device call can reach.
+    const DrawStates even = scene.even;
+    const DrawStates odd = scene.odd;
+    Qd::s64 failed = 0;
+    renderer.beginScene();
+    renderer.clear();
+    d.setFvf(kVertexFvf);
+    d.setStreamSource(0, scene.vertices, 0, sizeof(Vertex));
+    d.setIndices(scene.indices);
+    rd.setRenderState(Qd::GpuRs::SrcBlend, Qd::GpuBlend::SrcAlpha);
+    rd.setRenderState(Qd::GpuRs::DestBlend, Qd::GpuBlend::InvSrcAlpha);
+    static_assert(kDrawsPerFrame % 2 == 0, "the draws are made in pairs");
+    for (int i = 0; i < kDrawsPerFrame; i += 2) {
+        if (!drawQuad(rd, d, even))
+            ++failed;
+        if (!drawQuad(rd, d, odd))
+            ++failed;
+    }
+    renderer.endScene();
+    renderer.present();
+    return failed;
+}
 
 void drawFrames(benchmark::State& state, Pattern pattern)
 {
@@ -57,7 +116,6 @@
     Qd::RenderDevice& rd = *renderer.device();
     Qd::GpuDevice& d = *rd.direct();
 
-    const Qd::u32 fvf = Qd::kGpuFvfXyz | Qd::kGpuFvfDiffuse | Qd::kGpuFvfTex1;
     const Vertex quad[4] = {{-0.1f, -0.1f, 0.5f, 0xFFFF8000u, 0, 1},
                             {0.1f, -0.1f, 0.5f, 0xFF00FF00u, 1, 1},
                             {-0.1f, 0.1f, 0.5f, 0xFF0080FFu, 0, 0},
@@ -66,7 +124,7 @@
     std::unique_ptr<Qd::GpuVertexBuffer> vb;
     std::unique_ptr<Qd::GpuIndexBuffer> ib;
     std::unique_ptr<Qd::GpuTexture> textures[2];
-    bool made = d.createVertexBuffer(sizeof quad, 0, fvf, Qd::GpuPool::Managed, vb) == Qd::GpuResult::Ok &&
+    bool made = d.createVertexBuffer(sizeof quad, 0, kVertexFvf, Qd::GpuPool::Managed, vb) == Qd::GpuResult::Ok &&
                 d.createIndexBuffer(sizeof indices, 0, Qd::GpuFormat::Index16, Qd::GpuPool::Managed, ib) ==
                     Qd::GpuResult::Ok &&
                 fill(*vb, quad, sizeof quad) && fill(*ib, indices, sizeof indices);
@@ -89,41 +147,19 @@
     d.setTransform(Qd::GpuTransform::View, identity);
     d.setTransform(Qd::GpuTransform::Projection, identity);
 
-    Qd::s64 failed = 0;
-    const auto frame = [&] {
-        renderer.beginScene();
-        renderer.clear();
-        d.setFvf(fvf);
-        d.setStreamSource(0, vb.get(), 0, sizeof(Vertex));
-        d.setIndices(ib.get());
-        rd.setRenderState(Qd::GpuRs::SrcBlend, Qd::GpuBlend::SrcAlpha);
-        rd.setRenderState(Qd::GpuRs::DestBlend, Qd::GpuBlend::InvSrcAlpha);
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
-            const bool odd = pattern == Pattern::ChangingStates && (i & 1);
-            rd.setRenderState(Qd::GpuRs::Lighting, 0);
-            rd.setRenderState(Qd::GpuRs::CullMode, odd ? Qd::GpuCull::Ccw : Qd::GpuCull::None);
-            rd.setRenderState(Qd::GpuRs::ZEnable, 1);
-            rd.setRenderState(Qd::GpuRs::ZFunc, Qd::GpuCmp::LessEqual);
-            rd.setRenderState(Qd::GpuRs::AlphaBlendEnable, odd ? 1 : 0);
-            d.setTexture(0, textures[odd ? 1 : 0].get());
-            if (d.drawIndexedPrimitive(Qd::GpuPrimitive::TriangleList, 0, 0, 4, 0, 2) != Qd::GpuResult::Ok)
-                ++failed;
-        }
-        renderer.endScene();
-        renderer.present();
-    };
+    const DrawStates plain = {Qd::GpuCull::None, 0, textures[0].get()};
+    const DrawStates changed = {Qd::GpuCull::Ccw, 1, textures[1].get()};
+    const FrameScene scene = {vb.get(), ib.get(), plain, pattern == Pattern::ChangingStates ? changed : plain};
     // The first frame builds the programs (the device's and the driver's).
-    frame();
-    Qd::u64 calls = 0;
-    double cpu = 0;
+    Qd::s64 failed = drawFrame(renderer, rd, d, scene);
     kvbench::AllocMeter meter;
-    for (auto _ : state) {
-        const Qd::u64 before = Qd::gpuGlCallCount();
-        const double start = kvbench::threadCpuSeconds();
-        frame();
-        cpu += kvbench::threadCpuSeconds() - start;
-        calls += Qd::gpuGlCallCount() - before;
-    }
+    const Qd::u64 callsBefore = Qd::gpuGlCallCount();
+    const double cpuBefore = kvbench::threadCpuSeconds();
+    for (auto _ : state)
+        failed += drawFrame(renderer, rd, d, scene);
+    // Both read before the report, which allocates.
+    const double cpu = kvbench::threadCpuSeconds() - cpuBefore;
+    const Qd::u64 calls = Qd::gpuGlCallCount() - callsBefore;
     meter.report(state);
     d.setTexture(0, nullptr);
     renderer.unbindAll();
